The one-stream receiver tests vary only how many bytes each read returns. They run with `FastOptions()`, which sends every file through the writer thread and leaves `use_openat2` on, and they cut content into messages at one fixed size. A regression in how the receiver handles a packed stream under other settings would go unnoticed there.

Let these tests choose the receiver options and the FileData message size. Cover files written without the writer thread, directories walked component by component, and both very small messages and a whole file in one message. The two existing runs should send the same stream as today.

`ReceiveOneStream` takes one parameter, `max_read`, and everything else about the run is fixed inside it. It starts the receiver with `FastOptions()` over `kConnTypeLAN` and cuts content at 70000 bytes. The two callers, `ManyMessagesInOneRead` and `EveryMessageSplitOverOneByteReads`, pass 0 and 1, so the size of the reads is the only thing that differs between them.

That matters because of what `FastOptions` sets. It puts `sink.threaded_write_bytes` at 0, which sends every file through the writer thread, whereas the shipped default is `kThreadedWriteBytes`, 8 MiB. Small files in a real transfer are therefore written without that thread, and these stream tests never take that route. `ReceiverOptions` also has `use_openat2`, whose false value walks directories component by component and is described there as being for tests.

The content loop has a similar limit. It makes two passes per file, one capped at 70000 and one at whatever is left. For the 100000-byte file that gives messages of 70000 and 30000 bytes. For a 29-byte file the first pass sends all 29 bytes, and the second finds `n` at 0 and continues. No small file is ever split by its sender, and the large one never arrives as a single message.

I want the helper to accept both choices and keep its present behaviour when they are omitted. I give `ReceiveOneStream` two more parameters, a `ReceiverOptions` defaulting to `FastOptions()` and a `message_bytes` defaulting to 70000. The fixture's `Start` already takes its options by value with the same default, so this follows an existing convention. The two current callers need no change.

One alternative is a separate test body for each setting, but that would duplicate the stream building and all the checks on content, time and mode. Another is to change `FastOptions` itself, but other tests use it and would lose the writer thread they run with today. A parameter on the one helper keeps every check in one place and applies it to each new setting.

The two-pass loop cannot express an arbitrary message size, so it becomes a loop that runs until `rest` is empty and takes at most `message_bytes` each time. At 70000, the 100000-byte file still yields 70000 and then 30000, and a 29-byte file still yields one message of 29. At 7, the 29-byte file yields four messages of 7 bytes and one of 1, while the large file yields 14286 messages, the last holding 5 bytes. At 100000, the large file is exactly one message.

The empty file needs attention because the present code handles it through the `n == 0` check. With the new loop condition, an empty `rest` never enters the body, so that file still goes straight from FileStart to FileEnd with no FileData between them. A `message_bytes` of 0 would make the loop spin forever, because `remove_prefix` would then remove nothing. I assert at the top that it is greater than 0, so a mistaken caller gets a failure instead of a hang.

Two of the new tests run the helper more than once, and that needs cleanup between runs. The fixture's `TearDown` closes the sender and joins the receive thread, so the next `Start` does not assign over a running one. The output directory must also be emptied. The receiver skips what the directory already holds, so a second run with the same entries would probably find every file present and no longer exercise the write path at all. Calling `TearDown` and then `remove_all` on `out_` takes care of both. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the loop instead of starting another on top of it.

For the run without the writer thread I set the threshold to `kThreadedWriteBytes`, because it is the value real transfers use and the 100000-byte file is well below it. I repeat that run with `max_read` at 0 and at 1, because uncapped and one-byte reads probably hand content to the sink in very different pieces. The directory walk needs only one run, since read size should have little bearing on how a parent directory is opened. The message sizes 7 and 100000 sit on either side of the present cut.

The tests should pin down what the helper already checks: all 31 files are acknowledged, the byte total matches, and each file lands whole with no `.partial` beside it. None of these results depends on which thread writes, how directories are opened or where messages are cut, so the expectations stay as they are. The comment above the class should say that options and message size are now open to the caller, and the comment in the loop has to describe the general cut instead of the fixed pair of messages.

@@ -614,15 +614,19 @@
 // Small files one after another, and one file whose content crosses the
 // receiver's pieces, all sent after the acknowledgement as one stream, read
 // either many messages at a time or one byte at a time: every file lands
-// whole, in place, with its time and mode.
+// whole, in place, with its time and mode. Each test may also choose the
+// receiver's options and how the content is cut into messages.
 class ReceiverStreamTest : public ReceiverTest {
  protected:
   // `max_read` 0 passes the connection through unchanged, and any other value caps each read at
-  // that many bytes.
-  void ReceiveOneStream(size_t max_read);
+  // that many bytes. `message_bytes` is the most content that one FileData carries.
+  void ReceiveOneStream(size_t max_read, ReceiverOptions options = FastOptions(),
+                        size_t message_bytes = 70000);
 };
 
-void ReceiverStreamTest::ReceiveOneStream(size_t max_read) {
+void ReceiverStreamTest::ReceiveOneStream(size_t max_read, ReceiverOptions options,
+                                          size_t message_bytes) {
+  ASSERT_GT(message_bytes, 0u);  // the loop that cuts the content would never end
   std::vector<FileEntry> entries;
   std::vector<std::string> contents;
   // Thirty files of sizes 0 to 29 spread over d0, d1 and d2 by i % 3, each filled with one letter.
@@ -638,7 +642,7 @@
   entries.push_back(Entry("d0/large", static_cast<int64_t>(large.size()), false, 1700000000, 0640));
   contents.push_back(large);
   // Sent over kConnTypeLAN, so no chunk acks are interleaved with the replies.
-  Start(FastOptions(), kConnTypeLAN, max_read);
+  Start(std::move(options), kConnTypeLAN, max_read);
   ASSERT_TRUE(sender_->SendManifest(MakeManifest(entries)));
   ASSERT_TRUE(sender_->ReadAck());
 
@@ -647,14 +651,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // Ordinals are 1-based out of 31, matching the manifest order.
     ASSERT_TRUE(protocol::WriteFileStart(stream, protocol::FileStartFor(entries[i], i + 1, 31)));
-    // The large file in two messages, the first cut inside a piece.
+    // At the default of 70000 bytes only the large file needs two messages, 70000 plus 30000, the
+    // first cut inside a piece. Smaller files then go whole in one message.
     std::string_view rest = contents[i];
-    // Only the large file is longer than 70000 bytes, so it goes as 70000 plus 30000. Smaller
-    // files go whole in the first message, and the second is skipped with n at 0.
-    for (size_t cut : {size_t{70000}, rest.size()}) {
-      const size_t n = std::min(cut, rest.size());
-      // Also drops both messages for the empty f00, which goes straight from FileStart to FileEnd.
-      if (n == 0) continue;
+    // The empty f00 gets no message at all and goes straight from FileStart to FileEnd.
+    while (!rest.empty()) {
+      const size_t n = std::min(message_bytes, rest.size());
       ASSERT_TRUE(protocol::WriteFileDataHeader(stream, static_cast<uint32_t>(n)));
       ASSERT_TRUE(base::WriteAll(stream, testutil::AsBytes(rest.substr(0, n))));
       rest.remove_prefix(n);
@@ -694,5 +696,37 @@
 // Every read returns a single byte, so each message header and body arrives split across reads.
 TEST_F(ReceiverStreamTest, EveryMessageSplitOverOneByteReads) { ReceiveOneStream(1); }
 
+// FastOptions sends every file through the writer thread. With the default threshold of real
+// transfers, all 31 files are too small for it.
+TEST_F(ReceiverStreamTest, FilesWrittenWithoutTheWriterThread) {
+  ReceiverOptions opts = FastOptions();
+  opts.sink.threaded_write_bytes = kThreadedWriteBytes;
+  for (size_t max_read : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(max_read);
+    ASSERT_NO_FATAL_FAILURE(ReceiveOneStream(max_read, opts));
+    // The files of this run would be skipped as already present in the next one.
+    TearDown();
+    std::filesystem::remove_all(out_);
+  }
+}
+
+// The way d0, d1 and d2 are opened on kernels without openat2.
+TEST_F(ReceiverStreamTest, DirectoriesWalkedByComponent) {
+  ReceiverOptions opts = FastOptions();
+  opts.use_openat2 = false;
+  ReceiveOneStream(0, opts);
+}
+
+// At 7 bytes even the small files are cut, f29 into five messages and the large file into 14286.
+// At 100000 the large file is exactly one message.
+TEST_F(ReceiverStreamTest, SmallAndWholeFileMessages) {
+  for (size_t message_bytes : {size_t{7}, size_t{100000}}) {
+    SCOPED_TRACE(message_bytes);
+    ASSERT_NO_FATAL_FAILURE(ReceiveOneStream(0, FastOptions(), message_bytes));
+    TearDown();
+    std::filesystem::remove_all(out_);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::transfer
